The blur tests say too little about the vector width a caller can ask for. Only the line-range forms are run on a given width, and a width that this machine or build cannot run is skipped silently, although the blurs promise to fall back to the baseline there.

We want the whole-image forms, threads sharing a pass, refused arguments and box results worked out by hand along columns checked on each vector width, runnable here or not. A failure should name the width and say whether it can run here. The existing checks must stay.

The `Blur` struct bundles one blur with its parameter fixed, and the parameterised tests only reach the filters through its members. Today `whole` takes an image and an axis, `lines` adds a range, and only `linesOn` takes a `SimdPath`. The lambdas in `Recursive` and `Box` that fill `whole` call `RecursiveGaussian` and `BoxBlur` without a width, so those calls run on the default argument, which the blur header declares as `SimdPath::Baseline`.

The header gives both whole-image functions a `simd` parameter of their own. If one of them dropped that argument, or handled it differently from its line-range counterpart, no test that goes through `Blur` could notice. That is the first gap, and it comes from the shape of the struct rather than from any single test.

The second gap is the `if (!SimdPathRuns(simd)) continue;` in the loop that compares wide results with the baseline. The comment above it admits that the test passes with no comparison made where neither wide path runs. The header, however, promises more than silence in that case: a path the processor cannot run falls back to the baseline, and every width gives the same bits. The skip therefore leaves out exactly the inputs for which the fallback exists.

`Avx512` shows this well. The enum's own comment says that it is not built yet, so `SimdPathRuns(SimdPath::Avx512)` should be false on every machine. Under the present lines the loop reaches that value, takes the `continue`, and never makes the `wide` image. Under the new lines it makes `wide`, blurs the same four ranges through `linesOn`, and compares the result with `baseline` by `SameBits`. The same happens for `Avx2` on a processor without 256-bit vectors.

Without the skip, a failure message needs more than the path's name, because a wrong result on a running path and a broken fallback lead to different places in the code. I add a small `PathLabel` function that returns `SimdPathName(simd)` and appends a remark when `SimdPathRuns` is false. The existing message uses it in place of the bare name, and the new checks use it too, so the wording is the same wherever a width is reported.

For the first gap I add a `wholeOn` member beside `whole` instead of giving `whole` a third parameter. Changing `whole` would force each existing test to name a width, and then the form that relies on the default argument would no longer be exercised. With both members, the default call supplies the reference and the explicit call is what gets compared with it. In `Recursive` and `Box` this costs one more lambda each, which captures the sigma or the width by value like its neighbours.

The new tests loop over one array, `EverySimdPath`, which lists the three enumerators. I include `Baseline` deliberately, because passing it explicitly should give the same bits as leaving the argument out. The existing loop keeps its own list of the two wide paths, since its reference image is already made on `Baseline` and comparing that path with itself would add nothing.

The whole-image test uses image widths from 1 to 18 pixels with 1, 3 and 4 channels. With one channel, that gives rows of 1 to 18 floats, so they run from narrower than a 128-bit vector to just past the 16 floats of a 512-bit one. Small sizes are where a column pass is most likely to mishandle its tail. Each width is tried on the ordinary layout and again through `WithOddStride`, whose stride is one float more than the row, and both results must match the default call. I keep NaN and infinities out of this test, because its subject is how sizes and layouts are handled.

The threaded test covers the case that the header describes for real use: several threads share one pass on disjoint line ranges. On a wide path, a column group that reached past its range would touch lines belonging to another thread, so this is worth running with the width given. The bounds are 0, 7, 8 and the line count. Along `y`, the 21 columns split into ranges of 7, 1 and 13, so the second range does not start on a multiple of a vector width when there is one channel.

In that test the lambda takes `t` by value, since the loop changes it while threads run, and everything else by reference. This is safe because the joins come before `shared`, `bounds` and `simd` go out of scope. A race is not certain to show up as different bits in a single run, so the test is no proof that none exists. It does pin down the combined result of the three ranges for each width.

For refused arguments I add a separate test that passes the width explicitly and mixes whole-image and line-range calls. The header describes the line-range Gaussian as the same as the whole-image one on fewer lines, and the two box functions share one comment, so a bad sigma or box width has to throw `Exception` from either form. After the calls for each path, the image must still equal the copy taken before them. I leave out line ranges outside the image: the header says that a range must lie inside, but it does not say what happens otherwise, so a test would only be guessing there.

Comparing bits between two paths cannot reveal a mistake that both share, so I also want results worked out by hand along `y`, since the header says that `simd` picks the width of the column passes. The new box test uses a 9 × 5 image with three channels, which gives 27 floats per row, or 16 + 8 + 3. Each float column holds 10, 0, 0, 0, 20 multiplied by its own factor, `1 + i / 32`, which a float represents exactly.

Take float column 8, whose factor is 1.25. Its samples are 12.5, 0, 0, 0 and 25, and a box of width 3 at the top reads 12.5, 12.5 and 0, because the end sample is repeated. The expected value is 25 / 3, about 8.333. Column 9 has the factor 1.28125 and expects about 8.542 in the same row. A value taken from the neighbouring column would be off by about 0.21, far beyond the tolerance of 1e-4, whereas identical columns would hide such a mistake. The largest expected value is about 24.2, so 1e-4 still leaves ample room for rounding in single precision.

None of this needs a new include: `SimdPath`, `SimdPathRuns` and `SimdPathName` come from `common/SimdPath.h`, and the image helpers are the ones the tests already use. What still has to be checked is that the filters keep the promised fallback for each unsupported width, which I take from the header. If one of them does not, the failure will be a real finding, and the label will point at the fallback.

@@ -26,11 +26,22 @@
 
 using namespace testing_images;
 
-// A blur with its parameter fixed, in its whole-image and its line-range form, and the line-range
-// form on a given vector width.
+// Every vector width a caller can ask for, whether or not it runs here: one that does not has to
+// fall back to the baseline, so the tests need not skip it.
+constexpr SimdPath EverySimdPath[] = {SimdPath::Baseline, SimdPath::Avx2, SimdPath::Avx512};
+
+// The path's name for a failure message. The remark tells a broken fallback from a broken path.
+std::string PathLabel(SimdPath simd)
+{
+    return std::string(SimdPathName(simd)) + (SimdPathRuns(simd) ? "" : " (cannot run here, falls back)");
+}
+
+// A blur with its parameter fixed, in its whole-image and its line-range form, each on the default
+// and on a given vector width.
 struct Blur {
     std::string name;
     std::function<void(CImgF&, char)> whole;
+    std::function<void(CImgF&, char, SimdPath)> wholeOn;
     // The two ints are the first line and the number of lines, not a first and a last line.
     std::function<void(CImgF&, char, int, int)> lines;
     std::function<void(CImgF&, char, int, int, SimdPath)> linesOn;
@@ -41,6 +52,7 @@
 Blur Recursive(float sigma, const char* name)
 {
     return {name, [sigma](CImgF& image, char axis) { RecursiveGaussian(image, axis, sigma); },
+            [sigma](CImgF& image, char axis, SimdPath simd) { RecursiveGaussian(image, axis, sigma, simd); },
             [sigma](CImgF& image, char axis, int first, int count) {
                 RecursiveGaussianLines(image, axis, sigma, first, count);
             },
@@ -52,6 +64,7 @@
 Blur Box(float width, const char* name)
 {
     return {name, [width](CImgF& image, char axis) { BoxBlur(image, axis, width); },
+            [width](CImgF& image, char axis, SimdPath simd) { BoxBlur(image, axis, width, simd); },
             [width](CImgF& image, char axis, int first, int count) { BoxBlurLines(image, axis, width, first, count); },
             [width](CImgF& image, char axis, int first, int count, SimdPath simd) {
                 BoxBlurLines(image, axis, width, first, count, simd);
@@ -173,15 +186,13 @@
             for (int k = 0; k + 1 < 5; ++k)
                 blur.linesOn(baseline, axis, cuts[k], cuts[k + 1] - cuts[k], SimdPath::Baseline);
             for (SimdPath simd : {SimdPath::Avx2, SimdPath::Avx512}) {
-                // A width that cannot run here is skipped without a message, so the test passes
-                // with no comparison made where neither wide path runs.
-                if (!SimdPathRuns(simd))
-                    continue;
+                // A width that cannot run here is compared as well: asking for it has to fall back
+                // to the baseline and so give the same bits.
                 CImgF wide = oddStride ? WithOddStride(source, wideStorage) : source;
                 for (int k = 0; k + 1 < 5; ++k)
                     blur.linesOn(wide, axis, cuts[k], cuts[k + 1] - cuts[k], simd);
                 EXPECT_TRUE(SameBits(baseline, wide))
-                    << channels << " channels" << (oddStride ? ", odd stride " : " ") << SimdPathName(simd);
+                    << channels << " channels" << (oddStride ? ", odd stride " : " ") << PathLabel(simd);
             }
         }
     }
@@ -242,6 +253,57 @@
         for (std::thread& thread : threads)
             thread.join();
         EXPECT_TRUE(SameBits(whole, shared)) << channels << " channels, threads";
+    }
+}
+
+// The whole-image forms take a vector width of their own. With one channel the rows hold 1 to 18
+// floats, from less than a 128-bit vector to just more than a 512-bit one.
+TEST_P(BlurPropertyTest, WholeImagesGiveTheDefaultBitsOnEveryVectorWidth)
+{
+    const auto& [blur, axis] = GetParam();
+    for (int channels : {1, 3, 4}) {
+        for (int width = 1; width <= 18; ++width) {
+            const CImgF source = Noise(width, 12, channels, 7);
+            CImgF expected = source;
+            blur.whole(expected, axis);
+            for (SimdPath simd : EverySimdPath) {
+                CImgF image = source;
+                blur.wholeOn(image, axis, simd);
+                EXPECT_TRUE(SameBits(expected, image))
+                    << channels << " channels, width " << width << " " << PathLabel(simd);
+
+                std::vector<float> storage;
+                CImgF odd = WithOddStride(source, storage);
+                blur.wholeOn(odd, axis, simd);
+                EXPECT_TRUE(SameBits(expected, odd))
+                    << channels << " channels, width " << width << ", odd stride " << PathLabel(simd);
+            }
+        }
+    }
+}
+
+// A path that carries several columns at once must still keep to the lines of its own range, or
+// threads that share a pass would disturb each other.
+TEST_P(BlurPropertyTest, ThreadsShareAPassOnEveryVectorWidth)
+{
+    const auto& [blur, axis] = GetParam();
+    for (int channels : {1, 2, 4}) {
+        const CImgF source = Noise(21, 18, channels);
+        CImgF whole = source;
+        blur.whole(whole, axis);
+        const int bounds[] = {0, 7, 8, BlurLineCount(source, axis)};
+        for (SimdPath simd : EverySimdPath) {
+            CImgF shared = source;
+            std::vector<std::thread> threads;
+            // Only the index changes while the threads run; the rest outlives the joins below.
+            for (int t = 0; t < 3; ++t)
+                threads.emplace_back([&, t] {
+                    blur.linesOn(shared, axis, bounds[t], bounds[t + 1] - bounds[t], simd);
+                });
+            for (std::thread& thread : threads)
+                thread.join();
+            EXPECT_TRUE(SameBits(whole, shared)) << channels << " channels, threads " << PathLabel(simd);
+        }
     }
 }
 
@@ -307,6 +369,24 @@
     }
 }
 
+// Asking for a vector width must not get a bad argument past the checks, in the whole-image forms
+// or in the line-range forms.
+TEST(BlurArgumentsTest, BadArgumentsAreRefusedOnEveryVectorWidth)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    CImgF image = Noise(4, 4, 1);
+    const CImgF before = image;
+    for (SimdPath simd : EverySimdPath) {
+        EXPECT_THROW(RecursiveGaussian(image, 'z', 2.0f, simd), Exception) << PathLabel(simd);
+        EXPECT_THROW(RecursiveGaussianLines(image, 'y', nan, 0, 4, simd), Exception) << PathLabel(simd);
+        EXPECT_THROW(RecursiveGaussianLines(image, 'y', 1e4f, 0, 4, simd), Exception) << PathLabel(simd);
+        EXPECT_THROW(BoxBlur(image, 'X', 2.0f, simd), Exception) << PathLabel(simd);
+        EXPECT_THROW(BoxBlurLines(image, 'y', nan, 0, 4, simd), Exception) << PathLabel(simd);
+        EXPECT_THROW(BoxBlurLines(image, 'y', -3.0f, 0, 4, simd), Exception) << PathLabel(simd);
+        EXPECT_TRUE(SameBits(before, image)) << PathLabel(simd);
+    }
+}
+
 TEST(RecursiveGaussianTest, SigmaBelowOneTenthChangesNothing)
 {
     const CImgF source = Noise(12, 7, 4);
@@ -394,6 +474,28 @@
     }
 }
 
+// Results worked out by hand for columns, the passes whose vector width can be chosen. Each float
+// column has a factor of its own, so a value taken from a neighbouring column shows.
+TEST(BoxBlurTest, ColumnsReplicateTheEndSamplesOnEveryVectorWidth)
+{
+    const float values[] = {10, 0, 0, 0, 20};
+    const float expected[] = {20.0f / 3, 10.0f / 3, 0, 20.0f / 3, 40.0f / 3};
+    for (SimdPath simd : EverySimdPath) {
+        // 9 × 3 = 27 floats a row: 16 + 8 + 3, so no vector width divides them evenly.
+        CImgF image;
+        image.Resize(9, 5, 3);
+        image.Fill(0.0f);
+        for (int y = 0; y < 5; ++y)
+            for (int i = 0; i < 27; ++i)
+                image.Row(y)[i] = values[y] * (1.0f + i / 32.0f);
+        BoxBlur(image, 'y', 3.0f, simd);
+        for (int y = 0; y < 5; ++y)
+            for (int i = 0; i < 27; ++i)
+                ASSERT_NEAR(image.Row(y)[i], expected[y] * (1.0f + i / 32.0f), 1e-4f)
+                    << "row " << y << ", float " << i << " " << PathLabel(simd);
+    }
+}
+
 // Near the ends the window is filled by the line's end samples.
 TEST(BoxBlurTest, EndsReplicateTheEndSamples)
 {
